Image counts given as text should be accepted only when they follow the NXxNYxNZ form exactly. Today a text with blanks or plus signs before a count passes, and a count too large for an int can silently turn into a different, valid one. Such texts should be refused.

ParseImageCounts hands the text to std::sscanf with "%d%c%d%c%d%n", then checks the two separators, compares used with the size of the text, and calls ValidImageCounts. The weak part is %d. It skips white space and accepts a sign before the digits, and used counts those characters too, so the length comparison does not notice them. Its result is also undefined when the number does not fit an int, and by then ValidImageCounts can only judge whatever value came out.

Take "3x 3x+3". All five conversions succeed, used is 7, which is the size of the text, and the counts become 3, 3, 3. Take "4294967299x3x3". The first number is 2^32 + 3, so where the conversion keeps the low 32 bits, read[0] is 3 and the text passes as 3x3x3. The command-line options store this function's result in imagesGiven, so the user would get a picture with counts nobody asked for and no complaint.

I could scan the text for blanks and signs before calling sscanf, but that leaves the overflow open. Field widths in the format would limit the digits, but they would also refuse a count with leading zeros, such as "003x3x3", which passes today. Reading the digits directly settles both problems in one loop. It stops as soon as a count exceeds MAX_IMAGES_ALONG, so the arithmetic cannot overflow. With the new lines, "3x 3x+3" fails because a blank stands where the second 'x' is expected, and "4294967299x3x3" fails after a few digits.

A missing count, as in "3xx3", needs no check of its own: it stays 0, and ValidImageCounts requires positive odd counts. The array counts is still written only after every check passes. A test should pin down both refused examples with counts left untouched, a trailing character as in "3x3x3x", and "3x3x1" still giving 3, 3, 1. Since sscanf was the reason for <cstdio>, <cstddef> takes its place for std::size_t.

@@ -3,7 +3,7 @@
 #include "core/periodic_images.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/geometry.h"
 #include "core/pick.h"
@@ -80,10 +80,16 @@
 
 bool ParseImageCounts(const std::string& text, int* counts) {
     int read[3] = {0, 0, 0};
-    char x1 = 0, x2 = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &read[0], &x1, &read[1], &x2, &read[2], &used) != 5) return false;
-    if (x1 != 'x' || x2 != 'x' || used != static_cast<int>(text.size()) || !ValidImageCounts(read)) return false;
+    std::size_t at = 0;
+    // Digits and 'x' alone, no blank or sign; a missing count stays 0, which ValidImageCounts refuses.
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (at == text.size() || text[at++] != 'x')) return false;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            read[k] = 10 * read[k] + (text[at] - '0');
+            if (read[k] > MAX_IMAGES_ALONG) return false;  // before a long row of digits can overflow
+        }
+    }
+    if (at != text.size() || !ValidImageCounts(read)) return false;
     for (int k = 0; k < 3; ++k) counts[k] = read[k];
     return true;
 }
